Make the popup menu of rows follow its rows when they change. Today, if the new rows are as many as the old ones, a row that takes another's place still reports the old identifier when chosen, and a separator and a row with a text cannot take each other's place. If the number differs, the whole menu is built anew, so an open menu loses even the rows that did not change. A chosen row should report its own identifier, separators should stand where the rows put them, and rows with a text that stay in the same order should survive additions and removals around them.

StatusPopupMenu::setRows decides whether to rebuild by one comparison only: m_rows.size() against rows.size(). If the sizes differ, it calls m_menu.clear() and makes an action for every row. If they are equal, it reuses the existing actions by index, whatever the rows at those indexes now are. Both branches have a fault, and they are different faults.

The equal-size branch is the more serious one, because two properties of an action are settled when it is made. The lambda connected to QAction::triggered captures row.identifier by value, and the choice between addSeparator() and addAction() fixes whether the action is a separator. The loop that follows only calls setText and setEnabled, so neither property is ever corrected while the count stays the same.

Take the rows pause "Pause" and quit "Quit", followed by resume "Resume" and quit "Quit". Both lists have two rows, so nothing is rebuilt. The first action now reads "Resume", but its lambda still holds "pause", and choosing it calls m_rowChosen("pause"). The user sees one command and gets another.

Separators fail in a similar way. If the rows open, pause, quit become open, separator, quit, the count is three both times. The middle action is still an ordinary one, and the loop skips it because rows[1].isSeparator() is true, so it goes on showing the text "Pause". In the other direction, a separator is given a text and an enabled state but remains a separator.

The other branch is correct but coarse. When open, separator, quit becomes open, pause, separator, quit, the count goes from three to four and clear() discards all the actions, although only one row is new. If the menu is open at that moment, the row under the pointer is replaced by another object and the highlight probably goes with it. Rows can carry changesEverySecond, so updates while somebody is looking at the menu are an expected case and not a rare one.

The smallest repair would be to rebuild whenever an identifier or a separator differs, instead of only when the count differs. That would cure the wrong identifiers, but it would clear the open menu even more often than today. Another possibility is to look the identifier up in m_rows by index when an action is triggered. That leaves the separators wrong, and it ties a captured index to a list that can change. I prefer to let an action belong to a row: it is reused only for a row with the same identifier and the same answer from isSeparator(). The captured identifier then cannot go stale, and the connection can stay as it is.

The update becomes a walk over the wanted rows, with m_rows kept in step with the menu's actions. For each index I look for a serving row in m_rows from that index on. If there is none, I insert a new action at the index. If there is one further along, I drop the rows in between, which brings it to the index. Whatever is left past rows.size() at the end is dropped as well. After each step m_rows holds at least index + 1 entries, so the next search always starts within the vector or at its end.

Separators need a rule of their own, since they probably all share an empty identifier. If a wanted separator could match one further along, the search would drop the ordinary rows before it, only to make them again a step later. For example, when open, quit, separator becomes open, separator, quit, reaching for the old separator would destroy the action for quit. So a separator is reused only if it already stands at the index, and otherwise a new one is inserted. Nobody can have a separator highlighted, so replacing one costs nothing.

With these rules the first example works out as follows. For resume there is no serving row, so a new action goes in at index 0. For quit the search starts at index 1, where the old pause row now stands, and finds quit at index 2. The pause action is dropped and quit keeps its own. In the example with four rows, only pause gets a new action, and the other three are untouched. When all rows match in place, which is the usual case for a changing text, the walk inserts and drops nothing.

Rows that change places are the limit of this approach. If open, quit becomes quit, open, then quit is kept, and open is dropped and made again. The result is correct in order, text and identifier, but open has a new action. Finding the longest common sequence would keep as many actions as possible, but that is a lot of machinery for a short menu whose order probably seldom changes.

Dropping an action also needs some care about timing. Choosing a row may well lead, within the same call, to a new set of rows that no longer contains it, and then its triggered signal is still being delivered. I therefore remove the action from the menu at once and leave its destruction to deleteLater(). The menu's list of actions is right as soon as setRows returns, and until then the action remains a child of the menu, so it cannot leak. The later loop stays responsible for text and enabled state, for both new and kept actions, because these may change under the same identifier.

A test should trigger the actions and compare the reported identifiers after a change that keeps the count, as with pause and resume. It should swap a separator and an ordinary row at the same index in both directions and check isSeparator() on the actions. It should also hold the QAction pointers for open and quit across the insertion and the removal of a row between them, and expect the same pointers afterwards. Finally, calling setRows from within the rowChosen callback, with the chosen row missing from the new rows, should leave the menu with exactly the new rows.

@@ -1,7 +1,8 @@
 /*
  * Serves trays of the older, embedding kind through QSystemTrayIcon, and builds the menu of rows
  * as a QMenu. StatusPopupMenu keeps one action per row, in order, and reports a chosen row by its
- * identifier. XEmbedStatusItem shows the picture with the clock and a tool tip, and reports clicks
+ * identifier; a row with a text keeps its action for as long as it stays, unless rows change places.
+ * XEmbedStatusItem shows the picture with the clock and a tool tip, and reports clicks
  * at the pointer's position in native pixels.
  */
 #include "platform/freedesktop/tray/xembed_status_item.h"
@@ -11,10 +12,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brevlin {
@@ -32,6 +36,48 @@
         icon.addPixmap(QPixmap::fromImage(image.copy()));
     }
     return icon;
+}
+
+// What an action reports, and whether it is a separator, is settled when the action is made.
+bool canShareAction(const StatusMenuRow& one, const StatusMenuRow& other)
+{
+    return one.isSeparator() == other.isSeparator() && one.identifier == other.identifier;
+}
+
+// The index, from first on, of the shown row whose action can serve the wanted one; shown.size() if
+// there is none.
+std::size_t findServingRow(const std::vector<StatusMenuRow>& shown, std::size_t first, const StatusMenuRow& wanted)
+{
+    // A separator is reused only in its place: reaching for a later one would drop the rows before
+    // it, while a new one disturbs nobody.
+    if (wanted.isSeparator()) {
+        return first < shown.size() && canShareAction(shown[first], wanted) ? first : shown.size();
+    }
+    const auto found = std::find_if(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(),
+                                    [&wanted](const StatusMenuRow& row) { return canShareAction(row, wanted); });
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+QAction* insertActionAt(QMenu& menu, std::size_t index, bool isSeparator)
+{
+    auto* action = new QAction(&menu);
+    action->setSeparator(isSeparator);
+    // Past the last action, value() gives a null pointer, and the menu appends.
+    menu.insertAction(menu.actions().value(static_cast<qsizetype>(index)), action);
+    return action;
+}
+
+// Takes the rows from first up to, but not including, last out of the menu and out of shown.
+void dropRows(QMenu& menu, std::vector<StatusMenuRow>& shown, std::size_t first, std::size_t last)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t index = first; index < last; ++index) {
+        QAction* action = actions.at(static_cast<qsizetype>(index));
+        menu.removeAction(action);
+        // This may be the row just chosen, whose signal is still being delivered.
+        action->deleteLater();
+    }
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 QPoint nativePointer()
@@ -57,20 +103,26 @@
 
 void StatusPopupMenu::setRows(const std::vector<StatusMenuRow>& rows)
 {
-    // Actions are rebuilt only when the row count changes; otherwise the existing actions are
-    // reused by index below.
-    if (m_rows.size() != rows.size()) {
-        m_menu.clear();
-        for (const StatusMenuRow& row : rows) {
-            QAction* action = row.isSeparator() ? m_menu.addSeparator() : m_menu.addAction(QString());
+    // The menu may be open: only what differs is inserted or dropped. Meanwhile m_rows is kept in
+    // step with the menu's actions, and its rows before index are already the wanted ones.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const StatusMenuRow& row = rows[index];
+        const std::size_t serving = findServingRow(m_rows, index, row);
+        if (serving == m_rows.size()) {
+            QAction* action = insertActionAt(m_menu, index, row.isSeparator());
             QObject::connect(action, &QAction::triggered, &m_menu,
                              [this, identifier = row.identifier] { m_rowChosen(identifier); });
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+        } else {
+            dropRows(m_menu, m_rows, index, serving);
         }
     }
+    dropRows(m_menu, m_rows, rows.size(), m_rows.size());
     m_rows = rows;
     const QList<QAction*> actions = m_menu.actions();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         QAction* action = actions.at(static_cast<qsizetype>(index));
+        // These may change under the same identifier, so kept actions need them as much as new ones.
         if (!rows[index].isSeparator()) {
             action->setText(QString::fromStdString(rows[index].text));
             action->setEnabled(rows[index].isEnabled);
